The module load test always generates the same load. Its random generators start from fixed seeds and its loops run a fixed number of edits and faults, so running it again never tries other trees or a longer run. I want to choose the load through two environment variables: RW_LOAD_SEED for other random data, and RW_LOAD_ROUNDS for a multiple of the usual number of edits and faults. Without them the load must stay as it is today. An unusable value must fail the test, and failures should name the settings in force so that the load can be generated again.

The load test seeds its generators with literals. The folder tree grows from `random(13)`, and the three editing threads use `own(1)`, `own(2)` and `own(3)`. The loop bounds are literals as well: 20 role definition edits, 30 folder edits, 60 assignment edits and 16 faults. The one thing that varies between runs is how the threads interleave. The roles, subjects and regions that each thread picks are the same every time.

That is right for an everyday run, because a test that changes by itself is hard to trust. It is a weakness when somebody wants to search for rare faults. Repeating the test many times explores schedules but never other data, and a longer load means changing several literals by hand and rebuilding. A choice made from outside the executable solves both.

I use environment variables. The test support code already reads `RW_TEST_TIMEOUT_S` that way, and `CScopedEnvironment` exists, so the option can be tested with what is at hand. A command line flag would need the executable's `main` to cooperate, and that lies outside this file. Drawing a fresh seed in every run is the other obvious idea, but it would make ordinary runs differ from each other, which I do not want by default.

The default must give exactly today's load. If one seed simply replaced the 13, the editors' 1, 2 and 3 would need some other rule. Instead I keep the four literals as stream numbers and compute the generator's seed as the stream plus 100 times the setting, with 0 as the standard setting. With the variable unset, the streams are seeded with 13, 1, 2 and 3 as now.

With `RW_LOAD_SEED=7` the tree generator starts from 713 and the editors from 701, 702 and 703. Under the present lines the variable has no effect and the seeds stay 13, 1, 2 and 3. The factor of 100 matters. If I only added the setting to the stream number, seed 1 would give the first editor the generator that the second editor has under seed 0, so neighbouring seeds would partly repeat each other. Streams below 100 cannot collide this way.

Rounds multiply the loop bounds. `RW_LOAD_ROUNDS=3` gives 60, 90 and 180 edits and 48 faults, where today it is always 20, 30, 60 and 16. I multiply the bounds and do not wrap the whole test in an outer loop. That way the load stays one uninterrupted stretch on the same components, which is what a soak run is for, and the final comparison with fresh components remains a single phase at the end.

The fault loop needs one more adjustment. It configures the local group refresher anew when `fault == 8`. With a larger bound alone, this would happen once near the start of a long run and never again. Testing `fault % 16 == 8` makes it happen once in each round: at fault 8 in a standard run, and at 8, 24 and 40 with three rounds. The same group list is set each time, and in a standard run the condition holds for the same single fault as today.

The values need strict reading. Falling back silently on a typing mistake would be the worst outcome, because somebody would believe that a long run had passed when only the standard one ran. So a value that is not a plain decimal number in range reports a failure that names the variable and its range. The load test then returns before it builds any tree. An empty variable counts as not set, since `GetEnvironmentVariableW` returns 0 for both.

The parsing has a few traps. `wcstoull` skips leading blanks and accepts a minus sign, so I require the first character to be a digit. I also require the conversion to end at the terminating NUL, which rejects `5x`. If the text does not fit the buffer of 16 characters, the API returns the size it needs and the buffer cannot be relied on, so the length is checked before the text is looked at. At most 15 digits remain, and those cannot overflow 64 bits.

The ranges are 0 to 1000000 for the seed and 1 to 1000 for the rounds. The upper seed limit keeps 100 times the seed plus the stream within 32 bits, so no two allowed seeds wrap onto each other. Zero rounds would leave the editing loops empty and prove nothing, so 1 is the minimum. A thousand rounds gives 60000 assignment edits, far from the limits of `int`.

A failure is only useful if it says which load it came from. `SCOPED_TRACE` at the top of the test adds both settings to failures on the main thread while the test body runs. GoogleTest keeps these traces per thread, so the reader threads and the fault thread need their own. The fault thread, for example, expects `S_OK` from `Configure`, and without its own trace that failure would carry no settings. The other three editor threads write through `TryWrite`, which ignores the server's answer, so I leave them without one.

The seed has a limit that the comment should state. It repeats the trees and the random choices of each editing thread, but not the order in which the threads reach the server. A failure that depends on timing may therefore need several runs with the same seed. I would rather say that plainly than suggest that a seed reproduces a run exactly.

The settings deserve quick tests of their own, since the load test normally runs with the defaults. One test removes both variables and pins seed 0, one round, and generators equal to the ones used today for all four streams. Another sets 7 and 25 and checks the values, the text in the trace and the derived generator. A third goes through unusable values and expects exactly one failure each, with the standard single round as the result; it clears the seed variable so that a caller's own setting cannot add a second failure. The last builds regions twice from one seed and compares them with `SameTree`.

A very long load could still leave the components more pending work when the editing stops, and the waits after it have limits. The threads probably pause enough between their edits for the components to keep up, but that still has to be checked with a large number of rounds. The standard run is not affected, because its seeds, counts and single reconfiguration are the same as now.

@@ -4,6 +4,10 @@
 // group refresher is configured anew and the log directory cannot be created. When the edits stop and
 // the faults clear, every document, refreshed role assignment and status node must be what fresh
 // components of the module compute from the final trees, and everything must be released.
+//
+// The load is the same in every run unless the environment asks for another one: RW_LOAD_SEED (0 to
+// 1000000, usually 0) gives other random trees and edits, RW_LOAD_ROUNDS (1 to 1000, usually 1) that
+// many times the usual number of edits and faults. Failures name the settings they happened with.
 #include "Support/ComponentHostTest.h"
 #include "Support/ModuleLogTail.h"
 #include "Support/SampleTrees.h"
@@ -11,6 +15,9 @@
 #include "Support/TransformedSources.h"
 #include "Support/TreeCompare.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cwchar>
 #include <map>
 #include <random>
 #include <thread>
@@ -63,6 +70,39 @@
     }
     return node;
 }
+
+// The number in the environment variable name, or standard when it is not set or empty. Anything but a
+// decimal number from least to most fails the test, so that a mistyped setting is not taken for a run
+// of the load that was asked for.
+unsigned long LoadSetting(const wchar_t* name, unsigned long standard, unsigned long least, unsigned long most) {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0)
+        return standard;
+    // A longer value is not in text; wcstoull would take blanks and signs before the digits.
+    const bool readable = length < std::size(text) && text[0] >= L'0' && text[0] <= L'9';
+    wchar_t* end = text;
+    const unsigned long long value = readable ? std::wcstoull(text, &end, 10) : 0;
+    if (!readable || *end != L'\0' || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most;
+        return standard;
+    }
+    return static_cast<unsigned long>(value);
+}
+
+// The load of one run, as the environment sets it. A seed repeats the trees and the random choices of
+// each editing thread, not the order in which the threads reach the server.
+struct SLoadSettings {
+    unsigned long seed = LoadSetting(L"RW_LOAD_SEED", 0, 0, 1000000);
+    int rounds = static_cast<int>(LoadSetting(L"RW_LOAD_ROUNDS", 1, 1, 1000));
+
+    // The generator of one stream (below 100) of random numbers; no two seeds share one.
+    std::mt19937 Random(unsigned long stream) const { return std::mt19937(stream + 100 * seed); }
+    // The settings as failures show them.
+    std::string Text() const {
+        return "RW_LOAD_SEED=" + std::to_string(seed) + " RW_LOAD_ROUNDS=" + std::to_string(rounds);
+    }
+};
 
 class ModuleLoadTests : public SampleHostTest {
 protected:
@@ -114,9 +154,52 @@
 
 } // namespace
 
+TEST(ModuleLoadSettingsTests, StandardLoadWithoutVariables) {
+    CScopedEnvironment seed(L"RW_LOAD_SEED", std::nullopt);
+    CScopedEnvironment rounds(L"RW_LOAD_ROUNDS", std::nullopt);
+    const SLoadSettings load{};
+    EXPECT_EQ(load.seed, 0u);
+    EXPECT_EQ(load.rounds, 1);
+    for (const unsigned stream : {13u, 1u, 2u, 3u})
+        EXPECT_TRUE(load.Random(stream) == std::mt19937(stream)) << "stream " << stream;
+}
+
+TEST(ModuleLoadSettingsTests, VariablesGiveAnotherLoad) {
+    CScopedEnvironment seed(L"RW_LOAD_SEED", L"7");
+    CScopedEnvironment rounds(L"RW_LOAD_ROUNDS", L"25");
+    const SLoadSettings load{};
+    EXPECT_EQ(load.seed, 7u);
+    EXPECT_EQ(load.rounds, 25);
+    EXPECT_EQ(load.Text(), "RW_LOAD_SEED=7 RW_LOAD_ROUNDS=25");
+    EXPECT_TRUE(load.Random(13) == std::mt19937(713));
+}
+
+TEST(ModuleLoadSettingsTests, UnusableValueFailsTheTest) {
+    CScopedEnvironment seed(L"RW_LOAD_SEED", std::nullopt);
+    for (const wchar_t* value : {L"0", L"1001", L"-1", L" 5", L"5x", L"many", L"12345678901234567890"}) {
+        CScopedEnvironment rounds(L"RW_LOAD_ROUNDS", value);
+        int used = 0;
+        EXPECT_NONFATAL_FAILURE(used = SLoadSettings{}.rounds, "RW_LOAD_ROUNDS must be a number from 1 to 1000");
+        EXPECT_EQ(used, 1) << value;
+    }
+}
+
+TEST_F(ModuleLoadTests, SeedRepeatsTheRegions) {
+    CScopedEnvironment seed(L"RW_LOAD_SEED", L"7");
+    const SLoadSettings load{};
+    std::mt19937 first = load.Random(13);
+    std::mt19937 second = load.Random(13);
+    for (int region = 0; region < 3; ++region)
+        EXPECT_TRUE(SameTree(Region(region, first), Region(region, second))) << "region " << region;
+}
+
 TEST_F(ModuleLoadTests, EditsAndFaultsEndInWhatFreshComponentsCompute) {
+    const SLoadSettings load{};
+    if (HasFailure())
+        return; // not the load that was asked for
+    SCOPED_TRACE(load.Text());
     // The sample's trees, the folder tree grown by thirty regions.
-    std::mt19937 random(13);
+    std::mt19937 random = load.Random(13);
     for (KvNodePtr& tree : DataTrees(L"SampleConfig.tree")) {
         if (tree.GetPath() == Tree) {
             for (int region = 0; region < 30; ++region)
@@ -146,6 +229,7 @@
         const InterfacePtr<ISecurityMappingProvider> provider = maintainer.Query<ISecurityMappingProvider>();
         for (int reader = 0; reader < 2; ++reader) {
             readers.emplace_back([&, reader] {
+                SCOPED_TRACE(load.Text()); // traces are per thread
                 while (editing) {
                     KvNodePtr all;
                     const HRESULT hr = provider->GetSecurityMapping(reader ? nullptr : Documents[2].c_str(), 0, all.Put(), nullptr);
@@ -156,8 +240,8 @@
         std::vector<std::thread> editors;
         // Role definitions: one role's tag and another's includes change back and forth.
         editors.emplace_back([&] {
-            std::mt19937 own(1);
-            for (int edit = 0; edit < 20; ++edit) {
+            std::mt19937 own = load.Random(1);
+            for (int edit = 0; edit < 20 * load.rounds; ++edit) {
                 KvNodePtr builtin = Query(Builtin);
                 builtin.GetChildByName(L"DeviceViewer", true)
                     .SetString(L"SecurityTag", edit % 2 ? L"stag:DeviceViewer[Container=$Container]" : L"stag:DeviceWatcher[Container=$Container]");
@@ -168,8 +252,8 @@
         });
         // Folders: sites deleted, regions rewritten, new regions.
         editors.emplace_back([&] {
-            std::mt19937 own(2);
-            for (int edit = 0; edit < 30; ++edit) {
+            std::mt19937 own = load.Random(2);
+            for (int edit = 0; edit < 30 * load.rounds; ++edit) {
                 const std::wstring region = std::wstring(Tree) + L"\\Region" + std::to_wstring(own() % 40);
                 if (edit % 3 == 0) {
                     static_cast<void>(m_server->DeleteNode(nullptr, (region + L"\\Site" + std::to_wstring(own() % 8)).c_str()));
@@ -183,8 +267,8 @@
         });
         // Role assignments: other subjects and roles, merged into existing ones or written anew.
         editors.emplace_back([&] {
-            std::mt19937 own(3);
-            for (int edit = 0; edit < 60; ++edit) {
+            std::mt19937 own = load.Random(3);
+            for (int edit = 0; edit < 60 * load.rounds; ++edit) {
                 const std::wstring path = std::wstring(Tree) + L"\\Region" + std::to_wstring(own() % 30) + L"\\Site" +
                                           std::to_wstring(2 * (own() % 4)) + L"\\RoleAssignments\\B";
                 KvNodePtr assignment = Assignment(L"B", g_roles[own() % std::size(g_roles)], g_subjects[own() % std::size(g_subjects)]);
@@ -194,12 +278,13 @@
             }
         });
         // Faults: failing writes and queries, a log directory that cannot be made (the module reads its
-        // settings again every 5 s), and the local group refresher configured anew.
+        // settings again every 5 s), and the local group refresher configured anew once a round.
         editors.emplace_back([&] {
+            SCOPED_TRACE(load.Text());
             CScopedEnvironment failingLog(L"GS_Logger_Path", L"Q:\\nowhere\\<logs>\\");
-            for (int fault = 0; fault < 16; ++fault) {
+            for (int fault = 0; fault < 16 * load.rounds; ++fault) {
                 (fault % 2 ? proxy->failWrites : proxy->failQueries) += 2;
-                if (fault == 8) {
+                if (fault % 16 == 8) {
                     KvNodePtr& groups = m_configs.at(L"CLocalGroupMembershipRefresher");
                     groups.SetStringList(L"GroupsToResolve", {L"Users", L"Guests"});
                     EXPECT_EQ(localGroups->Configure(groups.Get()), S_OK);
